The credential store tests do not show that a persistent backend really holds a secret. The "kept-in-keyring" lookup follows a store in the same session, so the session's own copy could satisfy it. The tests should show that secrets, replacements and clears carry over from one run to the next through the backend. They should also show that a secret whose store call fails is still answered for that session, and that a dropped backend is left alone even when its service recovers. Otherwise a remembered password could be lost between runs while the tests still pass.

The weak point is the healthy half of the failing-backend test. It stores "kept-in-keyring" for "acc", looks it up in the same CredentialStore and expects the same text back. The store is documented to keep its own copy of each secret for the session, so there are two places that text can come from, and the check cannot tell them apart. A store that kept everything in the session and never called its backend would satisfy the lookup.

The cause is in ScriptedBackend. Its map is a private member, so what the backend holds disappears with it and the test has no way to inspect it. A real keyring behaves differently: it outlives the client, and that is the point of RemembersAcrossRuns. The next line of the test expects that function to return true, but it is only a flag and says nothing about where the secret went.

I therefore want the test to own the map and the backend to refer to it. The constructor takes the items next to the failing flag, and `_items` becomes a reference. The name stays the same, so the backend's methods read exactly as they do now. A getter on the backend would not work as well: the backend is handed to the store in a unique_ptr, and a second store could not be opened over the same contents.

Sharing the map raises a threading question, because the backend's calls run on the store's worker thread while the test runs on the main thread. I don't think it needs a lock. The calls are made one at a time and in order, so once a lookup has been answered or Settle has returned, the worker has no call left that touches the map. The rule does have to be stated, though, so the comment on the alias says that the test reads the items only when no call is pending. The map is also declared before each store that uses it, so it is destroyed after that store.

With that in place, a run of the client can be modelled as one CredentialStore over a shared map. The first run stores "пароль №1" and then "пароль №2" for 79001234567, and "other" for 79007654321. The second run starts with an empty session, so its lookup of 79001234567 can give "пароль №2" only if that was the last secret the backend received for the account. An account that was never stored gives no value. The second run then clears 79001234567, and the third run finds nothing there but still finds "other" under 79007654321.

That sequence needs a test of its own, because the failing-backend loop is about what happens once the service breaks. Each of the first two runs settles before it ends, so the next one does not depend on how the destructor treats queued calls. The new test also expects no fallback line, since a silent switch to memory would otherwise look like a missing secret, and it repeats the check that no password text reaches the log.

In the failing-backend loop, the healthy half gains a direct comparison: after the lookup, the map must be exactly "acc" with "kept-in-keyring". If the store answered from its own copy and skipped the backend, the lookup would still give "kept-in-keyring", but the map would be empty and the comparison would fail.

The same loop has a gap after the failure. In the loop as it stands, "typed-later" is stored and after that mentioned only in the check that it stays out of the log, and the next store call puts "session-only" over whatever "acc" holds. If a failed store call lost the new secret, or left the old one in place, nothing here would notice. The store's contract says that a lookup after a store answers the new secret even when the backend fails in between, so in the store case I look up "acc" and expect "typed-later" before it is overwritten. I add no matching lookup for the clear case, because that contract sentence speaks only of a store; the session's answer after a failed clear still has to be checked against the implementation.

The last part concerns the claim that the rest of the session works from memory. By then the backend has been told to fail, so it would refuse further calls and its contents could not show whether any were made. Setting `failing` back to false at that point makes the check meaningful. If the store went back to the service, storing "session-only" and then clearing "acc" would leave the map empty. A store that has really dropped its backend leaves "acc" with "kept-in-keyring" in all three cases, because the failed call changed nothing either. The existing expectation of a single fallback line stays and now also covers a service that has come back.

Everything here is test code, and the existing expectations remain as they are. The new ones rest on documented behaviour: backend calls keep their order, a lookup answers what the backend found, and a failing call drops the backend for the session.

@@ -15,10 +15,14 @@
 using engine::test::LookupNow;
 
 namespace {
-// A persistent backend that answers until told to fail, remembering what it holds.
+// What the service behind a ScriptedBackend holds. The test owns it, so it outlives any one store; the test reads
+// it only when no call is pending, since the worker thread uses it without a lock.
+using Items = std::map<std::string, std::string>;
+
+// A persistent backend that answers until told to fail, over items that outlive it.
 class ScriptedBackend final : public CredentialBackend {
 public:
-    explicit ScriptedBackend(std::atomic<bool>* failing) : _failing(failing) {}
+    ScriptedBackend(std::atomic<bool>* failing, Items& items) : _failing(failing), _items(items) {}
     bool Store(const std::string& account, const std::string& secret, std::string& error) override {
         if (*_failing)
             return Fail(error);
@@ -45,7 +49,7 @@
         return false;
     }
     std::atomic<bool>* _failing;
-    std::map<std::string, std::string> _items;
+    Items& _items;
 };
 
 // Takes answers until every queued call has one (a failing call answers all the rest from memory).
@@ -104,6 +108,38 @@
         unsetenv("BA_CREDENTIALS");
 }
 
+// Each store stands for one run of the client over the same keyring: a new one starts with an empty session, so
+// only the backend can carry a secret into it.
+TEST(CredentialStore, PersistentBackendCarriesSecretsFromOneRunToTheNext) {
+    std::atomic<bool> failing = false;
+    Items keyring;
+    LogCapture log;
+    {
+        CredentialStore first(std::make_unique<ScriptedBackend>(&failing, keyring));
+        first.Store("79001234567", "пароль №1");
+        first.Store("79001234567", "пароль №2");
+        first.Store("79007654321", "other");
+        Settle(first);
+        EXPECT_TRUE(first.RemembersAcrossRuns());
+    }
+    {
+        CredentialStore second(std::make_unique<ScriptedBackend>(&failing, keyring));
+        EXPECT_EQ(LookupNow(second, "79001234567").value_or(""), "пароль №2") << "the replacement is what lasts";
+        EXPECT_FALSE(LookupNow(second, "never-stored").has_value());
+        second.Clear("79001234567");
+        Settle(second);
+        EXPECT_TRUE(second.RemembersAcrossRuns());
+    }
+    {
+        CredentialStore third(std::make_unique<ScriptedBackend>(&failing, keyring));
+        EXPECT_FALSE(LookupNow(third, "79001234567").has_value()) << "a cleared secret stays cleared";
+        EXPECT_EQ(LookupNow(third, "79007654321").value_or(""), "other");
+        EXPECT_TRUE(third.RemembersAcrossRuns());
+    }
+    EXPECT_EQ(FallbackLines(log), 0);
+    EXPECT_FALSE(log.Contains("пароль")) << "secrets never reach the log";
+}
+
 TEST(CredentialStore, BackendThatFailsIsReplacedByMemoryWithOneLogLine) {
     struct Case {
         const char* failingCall;
@@ -111,9 +147,12 @@
     for (const auto& c : cases) {
         std::atomic<bool> failing = false;
         LogCapture log;
-        CredentialStore store(std::make_unique<ScriptedBackend>(&failing));
+        Items keyring;
+        const Items kept = {{"acc", "kept-in-keyring"}};
+        CredentialStore store(std::make_unique<ScriptedBackend>(&failing, keyring));
         store.Store("acc", "kept-in-keyring");
         EXPECT_EQ(LookupNow(store, "acc").value_or(""), "kept-in-keyring");
+        EXPECT_EQ(keyring, kept) << "the backend holds it, not only the session";
         EXPECT_TRUE(store.RemembersAcrossRuns());
         EXPECT_EQ(FallbackLines(log), 0);
 
@@ -129,11 +168,16 @@
         EXPECT_EQ(store.ActiveBackend(), CredentialStore::Backend::Memory) << call;
         EXPECT_FALSE(store.RemembersAcrossRuns());
 
-        // The rest of the session works from memory without further complaints.
+        if (call == "store")
+            EXPECT_EQ(LookupNow(store, "acc").value_or(""), "typed-later") << "the failed call's secret is kept";
+
+        // The rest of the session works from memory without further complaints, even once the service is back.
+        failing = false;
         store.Store("acc", "session-only");
         EXPECT_EQ(LookupNow(store, "acc").value_or(""), "session-only");
         store.Clear("acc");
         EXPECT_FALSE(LookupNow(store, "acc").has_value());
+        EXPECT_EQ(keyring, kept) << "a dropped backend is not called again: " << call;
         EXPECT_EQ(FallbackLines(log), 1) << call;
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "no secrets service")) << "the reason is logged";
         EXPECT_FALSE(log.Contains("kept-in-keyring") || log.Contains("typed-later") || log.Contains("session-only"));
